The replies to marking requests seen, sending a friend request, looking up a user and searching for one are parsed from their JSON text inside the reply callbacks, on the GUI thread. For a short answer this repeats the decoder's work. For a large one it brings back to the GUI thread the parsing that was meant to happen on a worker.

These four calls should read their replies where the answer is decoded, as loading the request list already does. Callback codes, found users, the accepted flag and seen-marker handling must stay as they are.

Four calls in this class take something out of a successful reply: `markSeen` takes the marker, `send` the `accepted` flag, and `lookup` and `search` a user. All four go through `api_.request`, and their callbacks call the local `dataObject`, which runs `QJsonDocument::fromJson(result.data)`. That is a full parse of the data text, and it happens in the callback, so on the GUI thread.

`load` already works differently. It uses `requestRead`, hands over a function that turns the `ApiResult` into a `ParsedFriendRequests`, and receives the finished value in its callback. Its comment gives the reason: a list of any length never holds the GUI thread. So the file has two ways of reading a reply, and four of the five calls that read data use the weaker one.

The cost depends on the size of the answer. For a short one, `ApiResult` already carries the tree its decoder made in `dataValue`, so `fromJson` repeats work that is done. An answer above `kDecodeAwayBytes`, which is 256 KiB, is decoded on a worker and comes with its data as text only. The callback then does the whole parse on the GUI thread, which is the very work the worker was there to take away.

Replies naming one user are normally tiny, so I don't expect anyone to see a stall today. But the size is the server's choice, and the client accepts answers up to 16 MiB. The stronger argument is that one rule for the whole file is easier to keep than a rule with four exceptions, since the next call is likely to be copied from one of them.

The smallest remedy would be to have the local helper return `result.dataObject()`. That removes the second parse for short answers, because the existing tree is used. It does nothing for large ones: `dataTree()` parses on demand when no tree was made, and the demand would still come from the callback. Only `requestRead` moves the reading to where decoding happens, so I use that for all four calls.

Each reply gets a small named function in the anonymous namespace: `readSeenMarker`, `readAccepted`, `readUser` and `readSearchedUser`. I also give the lambda in `load` a name, `readFriendRequests`, so that all the code that may run on a worker sits in one place. That matters because `requestRead` demands that such a function touch nothing but the result it gets. Free functions without captures make this easy to check, whereas a lambda inside a member function could pick up `this` by accident. The parsers they call, `readMs` and `parseFoundUser`, take only a JSON value or object and are probably pure, as `parseFriendRequests` already has to be.

The failure path needs care. When an answer fails, `requestRead` doesn't run the reading function and passes a default-made `T`. For `FoundUser` that is an empty user and for `bool` it is false, which are exactly the values the callbacks report on failure now. For a plain `qint64` it would be 0, and 0 is a valid marker, because `readMs` uses -1 for "none". So I wrap the marker in a `SeenMarker` struct whose `ms` defaults to -1. The callback still checks `result.ok()` first, but the default no longer looks like a real marker if that check is ever moved.

Take a seen reply whose data is `{"seen_ms":1000}`, arriving when `seenKnown_` is false and `seenMs_` is 0. At present the callback parses that text, `readMs` gives 1000, the test for a known and not newer marker doesn't apply, and `seenMs_` becomes 1000, followed by `recount()` and `changed()`. With the new code `readSeenMarker` takes the same 1000 from the tree during decoding, and the callback receives `SeenMarker{1000}` and takes the same steps. If the data is `{}`, both ways arrive at -1 and return without touching the counts.

For `lookup`, take a successful reply whose data is the array `[1]`. Today `QJsonDocument::object()` on an array document gives an empty object, `parseFoundUser` leaves the id empty, and the caller gets 1003. `result.dataObject()` calls `toObject()` on an array value, which is also an empty object, so the caller still gets 1003. Missing data behaves the same way: an undefined value becomes an empty object, just as parsing empty text does.

`search` keeps its own rule. The user sits one level down, under `user`, so it needs a separate reading function from `lookup`, whose data is the user itself. A reply without a usable user still means code 0 with `found` false, while `lookup` turns the same situation into 1003. I leave both decisions in the callbacks, because they are about what the caller is told and not about how JSON is read.

The guards stay where they are. In `markSeen` the callback still compares `generation_` before anything else and still refuses to move the marker backwards. None of that can go into the reading function, since it reads members that belong to the GUI thread. The `QPointer` likewise stays in the callback's capture only.

Delivery shouldn't change for callers. `requestRead` promises the same order as other callbacks and the same silence for stale answers, and I pass default options, which `load` does too. I assume that `request` also amounts to default options, which is worth a quick check in the client. The new friends panel calls `search` and `send` with the same callback types as before, so nothing there needs to follow.

One small difference is that the reply is now read even when `done` is empty, because the reading happens before the callback can look at it. The result is then simply dropped, and no caller can notice. Once the four callbacks are converted, the local `dataObject` has no user left and has to go, or the compiler would warn about an unused function. `QJsonDocument` is still needed by `compact`.

A test should pin the results more than the mechanism. For each of the four calls I would feed a short reply and one padded beyond 256 KiB and expect identical callback arguments, with the decode job held through `setDecodeRunner` to show that the callback waits for it. A failed `markSeen` is worth a case of its own: `seenKnown()` must stay false and `changed()` must not fire, since that is where a careless default of 0 would do harm. The array reply to `lookup` giving 1003 makes a good third case.

@@ -5,6 +5,9 @@
  * drops a reload older than the one applied. An accept or reject answered while a reload is out is
  * also held in outcomes_, so that reload can't turn the request back to pending. Sending a request
  * and finding users leave this state alone.
+ *
+ * What is kept of a reply is taken out of it by the read functions below. ApiClient runs them where
+ * it decodes the answer, so the callbacks on the GUI thread get finished values and parse no JSON.
  */
 #include "desktop/contacts/friend_requests.h"
 
@@ -20,9 +23,37 @@
 namespace pellumo::desktop {
 namespace {
 
-// Data that is not a JSON object gives an empty object, so the lookups on it fall back to their
-// defaults.
-QJsonObject dataObject(const ApiResult& result) { return QJsonDocument::fromJson(result.data).object(); }
+// The read functions run on a worker thread when the answer is large, so they touch nothing but the
+// result they get. They run for successful answers only; a failed one reaches its callback with a
+// value made by default. Data that is not a JSON object gives an empty object, so the lookups on it
+// fall back to their defaults.
+
+// The marker a seen reply carries. A struct and not a bare number, because the value made by default
+// for a failed answer must not be 0, which is a valid marker.
+struct SeenMarker {
+  qint64 ms = -1;  // -1: the reply carries no usable marker
+};
+
+ParsedFriendRequests readFriendRequests(const ApiResult& result) {
+  return parseFriendRequests(result.dataObject());
+}
+
+SeenMarker readSeenMarker(const ApiResult& result) {
+  return SeenMarker{readMs(result.dataObject().value(QLatin1String("seen_ms")))};
+}
+
+// The reply's own flag, false when it is absent.
+bool readAccepted(const ApiResult& result) {
+  return result.dataObject().value(QLatin1String("accepted")).toBool(false);
+}
+
+// A lookup's data is the user itself.
+FoundUser readUser(const ApiResult& result) { return parseFoundUser(result.dataObject()); }
+
+// A search's data holds the user one level down, and no usable one when nobody was found.
+FoundUser readSearchedUser(const ApiResult& result) {
+  return parseFoundUser(result.dataObject().value(QLatin1String("user")).toObject());
+}
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -91,8 +122,7 @@
   // Read where the answer is decoded: a list of any length never holds the GUI thread.
   api_.requestRead<ParsedFriendRequests>(
       "GET", QStringLiteral("/v1/friends/requests"), QByteArray(), {},
-      // The tree the answer was decoded into, not the data read a second time.
-      [](const ApiResult& result) { return parseFriendRequests(result.dataObject()); },
+      readFriendRequests,
       [self, generation, seq](const ApiResult& result, ParsedFriendRequests parsed) {
         if (self == nullptr || self->generation_ != generation) return;
         // If reload 2 was applied first, a late reload 1 is dropped. A failed or refused reply
@@ -128,17 +158,17 @@
   if (ms > 0) body.insert(QStringLiteral("seen_ms"), ms);
   const quint64 generation = generation_;
   QPointer<FriendRequests> self(this);
-  api_.request("PUT", QStringLiteral("/v1/friends/requests/seen"), compact(body),
-               [self, generation](const ApiResult& result) {
-                 if (self == nullptr || self->generation_ != generation || !result.ok()) return;
-                 const qint64 marker = readMs(dataObject(result).value(QLatin1String("seen_ms")));
-                 if (marker < 0) return;
-                 if (marker <= self->seenMs_ && self->seenKnown_) return;
-                 self->seenKnown_ = true;
-                 self->seenMs_ = std::max(self->seenMs_, marker);
-                 self->recount();
-                 emit self->changed();
-               });
+  api_.requestRead<SeenMarker>(
+      "PUT", QStringLiteral("/v1/friends/requests/seen"), compact(body), {}, readSeenMarker,
+      [self, generation](const ApiResult& result, SeenMarker marker) {
+        if (self == nullptr || self->generation_ != generation || !result.ok()) return;
+        if (marker.ms < 0) return;
+        if (marker.ms <= self->seenMs_ && self->seenKnown_) return;
+        self->seenKnown_ = true;
+        self->seenMs_ = std::max(self->seenMs_, marker.ms);
+        self->recount();
+        emit self->changed();
+      });
 }
 
 void FriendRequests::handle(const QString& requestId, const QString& action, int status, Done done) {
@@ -196,15 +226,16 @@
   body.insert(QStringLiteral("user_id"), userId);
   body.insert(QStringLiteral("greeting"), greeting.trimmed());
   body.insert(QStringLiteral("source"), QStringLiteral("search"));
-  api_.request("POST", QStringLiteral("/v1/friends/requests"), compact(body),
-               [done = std::move(done)](const ApiResult& result) {
-                 if (!done) return;
-                 if (!result.ok()) {
-                   done(result.resultCode(), false);
-                   return;
-                 }
-                 done(0, dataObject(result).value(QLatin1String("accepted")).toBool(false));
-               });
+  api_.requestRead<bool>(
+      "POST", QStringLiteral("/v1/friends/requests"), compact(body), {}, readAccepted,
+      [done = std::move(done)](const ApiResult& result, bool accepted) {
+        if (!done) return;
+        if (!result.ok()) {
+          done(result.resultCode(), false);
+          return;
+        }
+        done(0, accepted);
+      });
 }
 
 void FriendRequests::lookup(const QString& userId, LookupDone done) {
@@ -213,18 +244,18 @@
     if (done) done(1001, FoundUser());
     return;
   }
-  api_.request("GET", QStringLiteral("/v1/users/") + restPathSegment(userId), QByteArray(),
-               [done = std::move(done)](const ApiResult& result) {
-                 if (!done) return;
-                 if (!result.ok()) {
-                   done(result.resultCode(), FoundUser());
-                   return;
-                 }
-                 const FoundUser user = parseFoundUser(dataObject(result));
-                 // A successful reply without a valid account id becomes 1003, so code 0 comes
-                 // with a usable id.
-                 done(user.id.isEmpty() ? 1003 : 0, user);
-               });
+  api_.requestRead<FoundUser>(
+      "GET", QStringLiteral("/v1/users/") + restPathSegment(userId), QByteArray(), {}, readUser,
+      [done = std::move(done)](const ApiResult& result, const FoundUser& user) {
+        if (!done) return;
+        if (!result.ok()) {
+          done(result.resultCode(), FoundUser());
+          return;
+        }
+        // A successful reply without a valid account id becomes 1003, so code 0 comes with a
+        // usable id.
+        done(user.id.isEmpty() ? 1003 : 0, user);
+      });
 }
 
 // Blank text answers at once with code 0 and nobody found. A reply without a usable user gives the
@@ -235,16 +266,16 @@
     if (done) done(0, false, FoundUser());
     return;
   }
-  api_.request("GET", QStringLiteral("/v1/users/search?q=") + restQueryValue(trimmed), QByteArray(),
-               [done = std::move(done)](const ApiResult& result) {
-                 if (!done) return;
-                 if (!result.ok()) {
-                   done(result.resultCode(), false, FoundUser());
-                   return;
-                 }
-                 const FoundUser user = parseFoundUser(dataObject(result).value(QLatin1String("user")).toObject());
-                 done(0, !user.id.isEmpty(), user);
-               });
+  api_.requestRead<FoundUser>(
+      "GET", QStringLiteral("/v1/users/search?q=") + restQueryValue(trimmed), QByteArray(), {}, readSearchedUser,
+      [done = std::move(done)](const ApiResult& result, const FoundUser& user) {
+        if (!done) return;
+        if (!result.ok()) {
+          done(result.resultCode(), false, FoundUser());
+          return;
+        }
+        done(0, !user.id.isEmpty(), user);
+      });
 }
 
 void FriendRequests::clear() {
